When a forked child closes a device handle that its parent watches, the parent's watch is silently removed, so the parent is never told that the device host has gone. The child can also hang if it was forked while a loss handler ran. Forgetting an inherited handle must leave the parent's watch intact and return.

In forget(), the key is looked up in watches_ and, if it is found, EPOLL_CTL_DEL is issued for its socket on epoll_. After a fork, the child holds a copy of watches_, but its epoll_ descriptor still refers to the same kernel epoll set as the parent's, and the socket is the same open file under the same number. The child's delete therefore removes the parent's registration. The parent's map still lists the handle, yet no event can arrive for it. Closing a handle ends its watch, so an ordinary closeHandle in the child is enough to cause this.

The copied firing_ is the second half of the problem. If the fork happens while another thread runs a loss handler, the child inherits a nonzero firing_, but the watch thread that would reset it exists only in the parent. forget() waits on idle_ while firing_ names its handle, so the child waits forever. The restart branch in startLocked() clears watches_ and takes ownership, but it leaves firing_ as it was. A child that first watches a handle of its own would still hang when it forgets the inherited one.

I make forget() return as soon as owner_ differs from getpid(), because this process then has no watch to end and no handler to wait for. Running the restart branch from forget() would also work, but that branch closes the inherited descriptor numbers, and a child that has already closed and reused those numbers would lose unrelated files. Returning early touches nothing. In the restart branch I reset firing_ and construct idle_ afresh without destroying the old object, since its recorded waiters may be threads of the parent.

Take a parent that watches handle 0x5000 on socket 7. Today, forget(0x5000) in the child deletes socket 7 from the shared set; with the check it returns and the registration stays. If firing_ is 0x5000 at the fork and the child then starts its own watch, firing_ is still 0x5000 today and becomes 0 with the change. A test should fork, forget the handle in the child, then end the host's side and expect the parent's handler to run. A fork while mutex_ is held remains a separate matter.

@@ -81,6 +81,11 @@
     void forget(HANDLE handle) {
         const uint64_t key = reinterpret_cast<uintptr_t>(handle);
         std::unique_lock lock(mutex_);
+        // A child forked from a process that watched has only copies: the
+        // epoll set is still the parent's, and removing the socket from it
+        // would end the parent's watch. No handler runs here either, so there
+        // is nothing to wait for.
+        if (owner_ != ::getpid()) return;
         auto it = watches_.find(key);
         if (it != watches_.end()) {
             ::epoll_ctl(epoll_, EPOLL_CTL_DEL, it->second.sock, nullptr);
@@ -125,6 +130,11 @@
                 *fd = -1;
             }
             watches_.clear();
+            // A handler that ran during the fork runs on in the parent alone,
+            // and so do the threads that waited for it: forget() must not wait
+            // here for an end that never comes.
+            firing_ = 0;
+            new (&idle_) std::condition_variable;  // forgotten, not destroyed
             owner_ = ::getpid();
         }
         if (thread_.joinable()) return true;
